The level 4 gas is described by coordinates that have to agree, yet they are scattered as bare numbers through the set-up, the two position questions and the cloud table. Nothing notices when they stop agreeing: a cloud moved a few pixels can drift over floor where the gas does not hurt, and the code still builds. We want this geometry stated in one place, with a build error if a gas area or the way down leaves the object's rectangle, or if a cloud's path leaves the gas. What the player sees and every position answer must stay the same.

The gas object is mostly geometry, and the geometry is spread out. SetUp passes 510, 327, 629, 463 to SetRect, IsInGas carries two further rectangles as eight literals, IsAtDescent carries a fourth, and the kCloud table holds five starting positions. These numbers depend on each other, but nothing in the code says so. Someone adjusting one of them has to find the others by searching for numbers.

The relation that matters most is between the clouds and the gas areas. The clouds are probably the player's main hint of where the gas is, so a cloud hanging over floor that IsInGas does not count would mislead. At present this works only because the numbers were chosen carefully. A cloud also covers more than its table entry suggests, because it is 27 by 20 pixels and drifts up to kDrift, which is 10, along one axis.

I work through the third cloud to see how tight the fit is. It starts at 525, 425 and drifts along x, so its path covers x from 525 to 562 and y from 425 to 445. The left gas area ends at x 561 and the right one begins there, so this path crosses from one area into the other. Both areas reach from 412 or higher down to 463, so the path is covered. A check that demanded a single enclosing area would wrongly reject this cloud.

The other four paths lie within the right area, whose corners are 561, 378 and 629, 463. The first cloud starts at x 561 exactly, so the check has to count a shared edge as inside. The actors' own rectangle tests follow the same rule, that every edge belongs to its rectangle. The fourth cloud ends at y 460, only 3 pixels above the bottom of the gas.

My plan is to name the rectangles next to the cloud table: kBounds for the object, kGasAreas for the two areas and kDescent for the way down. SetUp, IsInGas and IsAtDescent then read these constants. Rect already has the four fields and is a plain aggregate, so it works as a constexpr value. I include its header directly, since the code now uses the type by name.

With the numbers in constants, the relations can be checked by static_assert. One assertion requires both gas areas and the way down to lie within kBounds. The other requires every cloud's path to stay over the gas. I prefer this to a check at run time, because all the inputs are fixed when the code is compiled. A wrong table entry then never reaches a running game, and nothing is added to the work of a frame.

For the path I take the rectangle at drift 0 and the rectangle at full drift. Drift is a straight line along one axis and never negative, so the left and top of the first with the right and bottom of the second bound everything in between. I then test the four corners of that path against the gas. Corners are not enough for arbitrary shapes, but they are here. The two areas share the edge at x 561 and the same bottom, so the only missing piece is a notch at the upper left, and any path reaching into the notch has its own top-left corner there. This argument depends on the current layout, so it belongs in a comment beside the check.

The check is only worth having if it uses the same placement rule as the drawing. Today the destination is worked out inside the loop in Update, from left, top and alongX. I move that rule into a constexpr function, CloudRect, which both Update and the assertion call. If each had its own copy, the drawing could change while the assertion went on approving the old path. The truncation to whole pixels stays in Update, because it concerns the running offset.

The source side has a smaller version of the same problem. The table stores 0 or 27 as sourceLeft, and 27 is simply kPieceWidth written again. I store the piece number, 0 or 1, and multiply by the width when drawing. Take the third cloud at an offset of 3.7. The present lines truncate to 3 and blit source 27, 0, 54, 20 to destination 528, 425, 555, 445. The new lines get a source left of 1 times 27 and the same destination from CloudRect, so the picture does not change.

IsInGas becomes a loop over kGasAreas that returns 1 at the first area the actor is not outside of, and 0 otherwise. That is the same question as the two comparisons joined by ||, asked in the same order. An actor at 515, 415, 545, 460 is wholly inside the left area and gets 1 both before and after. One at 550, 415, 580, 460 stands across x 561, is wholly inside neither area, and gets 0 both before and after.

That second case looks odd, since the actor is surrounded by gas and yet does not count as in it. I leave it alone on purpose. The touch handling asks IsInGas about the hero, and changing the answer would change how the level plays. I do record it in the comment on kGasAreas, because the loop makes it tempting to assume the areas act as one shape. The point test used for the clouds does treat them as one shape, which is right for something only drawn, so the two must not be confused.

I considered deriving kBounds from the other rectangles instead of asserting. The union of the two areas and the way down does give 510, 327, 629, 463 today. But the object's rectangle is a choice of its own, and a derived one would quietly grow if an area were moved by mistake. An assertion makes the author confirm both numbers. I also leave the drift rates and the turning logic as they are, since the rates do not affect how far a cloud can reach and the turning logic already clamps its offset between 0 and kDrift.

Existing tests that ask IsInGas and IsAtDescent about hero positions should pass unchanged, and they are the right guard for the moved numbers. Cases worth pinning are an actor exactly filling one area, one across x 561, and one a pixel above y 412 on the left side. A drawing test should check the third cloud's source and destination at a fractional offset, since it uses the second piece. The assertions can be tried by hand: setting that cloud's top to 405 puts its corner at 525, 405, above the left area's top of 412, and the build must then stop, whereas today it succeeds.

@@ -4,6 +4,8 @@
  * the latter. Update moves and draws the clouds without looking at active_, which OnItemUsed
  * clears. IsInGas and IsAtDescent only answer questions about position, and Touch consults
  * neither, so its caller has to choose when it applies.
+ * The object's rectangles stand together as constants below, and the build fails when they or
+ * the clouds' paths no longer fit one another.
  */
 #include "objects/water/GasClouds.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Color.h"
 #include "platform/FrameTimer.h"
 #include "platform/RecordIO.h"
+#include "platform/Rect.h"
 
 namespace tavrel {
 
@@ -24,18 +27,65 @@
 struct Cloud {
     // In pixels a second: at 2 a cloud needs 5 seconds for one way, at 8 only 1.25.
     float rate;
-    // 0 or 27, so a cloud is one of two neighbouring pieces of the picture.
-    int sourceLeft;
+    // 0 or 1: which of two neighbouring pieces of the picture the cloud is.
+    int piece;
     int left, top;
     bool alongX;
 };
 
 constexpr Cloud kCloud[GasClouds::kClouds] = {
-    {2.0f, 0, 561, 382, true}, {5.0f, 27, 597, 410, false}, {4.0f, 27, 525, 425, true},
-    {8.0f, 0, 570, 440, true}, {6.0f, 27, 573, 400, false},
+    {2.0f, 0, 561, 382, true}, {5.0f, 1, 597, 410, false}, {4.0f, 1, 525, 425, true},
+    {8.0f, 0, 570, 440, true}, {6.0f, 1, 573, 400, false},
 };
 constexpr int kPieceWidth = 27, kPieceHeight = 20;
 constexpr float kDrift = 10.0f;
+
+// The object's own rectangle; the gas areas and the way down lie inside it.
+constexpr Rect kBounds = {510, 327, 629, 463};
+// The two areas share the edge at x 561 and the same bottom. An actor standing across that edge
+// is wholly inside neither, so it does not count as in the gas.
+constexpr Rect kGasAreas[] = {{510, 412, 561, 463}, {561, 378, 629, 463}};
+// The way down.
+constexpr Rect kDescent = {578, 327, 595, 361};
+
+// A shared edge counts as inside, as in the actors' rectangle tests.
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where a cloud is drawn after drifting d whole pixels along its axis.
+constexpr Rect CloudRect(const Cloud& c, int d) {
+    const int left = c.left + (c.alongX ? d : 0);
+    const int top = c.top + (c.alongX ? 0 : d);
+    return {left, top, left + kPieceWidth, top + kPieceHeight};
+}
+
+constexpr bool IsPointOverGas(int x, int y) {
+    for (const Rect& area : kGasAreas) {
+        if (Encloses(area, {x, y, x, y}))
+            return true;
+    }
+    return false;
+}
+
+// Tests the corners of each cloud's whole path. They are enough because the areas together lack
+// only a notch at their upper left, which a path cannot enter without its top-left corner.
+constexpr bool CloudsStayOverGas() {
+    for (const Cloud& c : kCloud) {
+        const Rect from = CloudRect(c, 0), to = CloudRect(c, static_cast<int>(kDrift));
+        if (!IsPointOverGas(from.left, from.top) || !IsPointOverGas(to.right, from.top) ||
+            !IsPointOverGas(from.left, to.bottom) || !IsPointOverGas(to.right, to.bottom)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Encloses(kBounds, kGasAreas[0]) && Encloses(kBounds, kGasAreas[1]) &&
+                  Encloses(kBounds, kDescent),
+              "a gas area or the way down leaves the object's rectangle");
+static_assert(CloudsStayOverGas(), "a cloud drifts to where there is no gas");
 
 }  // namespace
 
@@ -50,7 +100,7 @@
         if (!LoadOwnPicture(*this, gfx, "l4_clouds.png") || !AddItemCon("GasMask"))
             return 0;
         menuId_ = 5;
-        SetRect(510, 327, 629, 463);
+        SetRect(kBounds.left, kBounds.top, kBounds.right, kBounds.bottom);
     }
     return KeyPictureAfterRead(0, gfx, kWhite);
 }
@@ -72,14 +122,15 @@
 }
 
 int GasClouds::IsInGas(const Actor& actor) const {
-    return actor.GetOutsideSide(510, 412, 561, 463) == RectSide::None ||
-                   actor.GetOutsideSide(561, 378, 629, 463) == RectSide::None
-               ? 1
-               : 0;
+    for (const Rect& area : kGasAreas) {
+        if (actor.GetOutsideSide(area.left, area.top, area.right, area.bottom) == RectSide::None)
+            return 1;
+    }
+    return 0;
 }
 
 int GasClouds::IsAtDescent(const Actor& actor) const {
-    return actor.Intersects(578, 327, 595, 361);
+    return actor.Intersects(kDescent.left, kDescent.top, kDescent.right, kDescent.bottom);
 }
 
 int GasClouds::Update(GraphicsEngine& gfx, SoundEngine&, FrameTimer& timer) {
@@ -106,10 +157,9 @@
         }
         // Whole pixels only: an offset of 3.7 draws the piece 3 pixels along its axis.
         const int d = static_cast<int>(o);
-        const int left = c.left + (c.alongX ? d : 0);
-        const int top = c.top + (c.alongX ? 0 : d);
-        if (!BlitKeyed(gfx, surface_, {c.sourceLeft, 0, c.sourceLeft + kPieceWidth, kPieceHeight},
-                       {left, top, left + kPieceWidth, top + kPieceHeight})) {
+        const int sourceLeft = c.piece * kPieceWidth;
+        if (!BlitKeyed(gfx, surface_, {sourceLeft, 0, sourceLeft + kPieceWidth, kPieceHeight},
+                       CloudRect(c, d))) {
             return 0;
         }
     }
